The two battery-cruiser tests that let a single weapon fire repeat the same preparation: place the ship, run one update, and hold the other weapons back. The battery test and the low ship's salvo test also keep each shot's row and its update number in two separate lists that must be indexed in step, and they parse the row out of the trace text at each check. This buries what the tests are about. Please remove the repetition so that each test reads as its own expectations, with the same checks and expected values as today.

Both cruiser tests open their loop body with the same four statements: `ship(0x3c, 1, 968, kY, 968)`, one `update()`, fetching the `Bs3cWork` block, and a loop that writes `tur_wait`. The only difference is the weapon whose wait becomes 0, which is `k` in the battery test and 1 in the aft turret test. After that loop neither test uses `w` again, so the pointer exists only to serve the preparation. A reader has to compare the two blocks to find out that they do the same thing.

The second awkwardness is how shots are read. The battery test and the salvo test each call `matching` and `times` with the same search text and get two vectors, `rows` and `at`. Entry i of one belongs to entry i of the other, but nothing in the types says so. `rows` also holds whole trace lines rather than rows, so the comparisons go through `row_of`. In the salvo test the `int` loop counters add `size_t` casts to every index, and the four-update spacing is hard to see among them.

For the preparation I add `cruiser_firing(k)`, which returns the ship after its first update with every weapon but `k` held back. It has to run after `SetUp()`, and in the battery test also after `campaign()`, so I leave those calls in the tests. The call therefore sits exactly where `ship` is called now, and the order of events stays the same. I also leave `target_at`, `take` and `run` outside, because the bearings and the run lengths of 8000 and 300 updates are what distinguish the tests.

For the shots I add a small `Shot` with the fields `at` and `row`, and `shots_of`, which fills a vector of them for one kind of shot. The alternative is to return only the rows as integers and keep `at` as a separate vector. That removes the parsing from the checks but keeps the two parallel lists, which are the more fragile half of the problem. Putting the update and the row in one element removes both.

`shots_of` still relies on `matching` and `times` agreeing with each other. In the fixture both walk the updates in order, then the lines within each update, and both keep a line when it contains the given text. They therefore return the same number of entries in the same order, and indexing `at` by the position in `lines` is safe. This assumption now lives in one function instead of in two tests.

Take battery 2 as an example. With `k` equal to 2, the present loop leaves `tur_wait` as 30000, 30000, 0, 30000, and `cruiser_firing(2)` writes the same four values. With weapon 1 both forms give 30000, 0, 30000, 30000. For a trace line `bs shot slot 0 Shl1dSet 0x48` in update 20, the present code holds the text in `rows` and 20 in `at`, and `row_of` gives 72 at the comparison. The new code holds one `Shot` with `at` 20 and `row` 72, and the same integers are compared.

The size guards matter because the checks index into the vector. The battery test keeps its `ASSERT_GE` of 30 and its `i + 2` loop bound, and the salvo test keeps its `ASSERT_EQ` of 9 ahead of both loops. The guards now test the `shots` vector, whose size is the number of matching lines, as before. With a `size_t` counter in the salvo loops, the casts are no longer needed.

No expected value changes. The battery test still requires steps of +1 or -1 and a gap of 11 between the first two shots of a sequence, and the salvo test still requires the rows 5 to 10, then 2 to 4, with gaps of 4. I do not add a check of the battery's second gap, because this work is about the shape of the tests and not about new expectations. The existing tests already pin down what both helpers produce, so they need no tests of their own.

@@ -29,7 +29,29 @@
 }
 int row_of(const std::string& l) { return std::stoi(l.substr(l.rfind(' ') + 1), nullptr, 16); }
 
+// A shot of the ship: the update that fired it (counted from 1) and its row.
+struct Shot {
+    int at, row;
+};
+std::vector<Shot> shots_of(const std::vector<std::vector<std::string>>& per, const std::string& set) {
+    const std::string part = "bs shot slot 0 " + set;
+    const auto lines = BsTest::matching(per, part);
+    const auto at = BsTest::times(per, part);
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < lines.size(); i++) shots.push_back({at[i], row_of(lines[i])});
+    return shots;
+}
+
 // ---- type 0x3c ----
+
+// The cruiser in scenario 1 after its first update, all weapons but `k` held back.
+PlWork* cruiser_firing(int k) {
+    PlWork* u = BsTest::ship(0x3c, 1, 968, kY, 968);
+    BsTest::update();
+    Bs3cWork* w = bs_type_work<Bs3cWork>(u);
+    for (int i = 0; i < 4; i++) w->tur_wait[i] = i == k ? 0 : 30000;
+    return u;
+}
 
 // Battery 3 steps down its tubes from 2 to 5, battery 2 up from 6 to 9: every
 // sequence three consecutive rows, 11 updates apart.
@@ -37,24 +59,20 @@
     for (int k : {2, 3}) {
         SetUp();
         campaign();
-        PlWork* u = ship(0x3c, 1, 968, kY, 968);
-        update();
-        Bs3cWork* w = bs_type_work<Bs3cWork>(u);
-        for (int i = 0; i < 4; i++) w->tur_wait[i] = i == k ? 0 : 30000;
+        PlWork* u = cruiser_firing(k);
         target_at(1, k == 2 ? 0x0800 : 0xf800, 300.0f, kY - 20.0f);
         take();
         const auto per = run(8000);
-        const auto rows = matching(per, "bs shot slot 0 Shl1dSet");
-        const auto at = times(per, "bs shot slot 0 Shl1dSet");
-        ASSERT_GE(rows.size(), 30u) << k;
+        const auto shots = shots_of(per, "Shl1dSet");
+        ASSERT_GE(shots.size(), 30u) << k;
         std::set<int> firsts;
-        for (size_t i = 0; i + 2 < rows.size(); i += 3) {
-            const int r0 = row_of(rows[i]);
+        for (size_t i = 0; i + 2 < shots.size(); i += 3) {
+            const int r0 = shots[i].row;
             firsts.insert(r0);
             const int step = k == 2 ? 1 : -1;
-            EXPECT_EQ(row_of(rows[i + 1]), r0 + step);
-            EXPECT_EQ(row_of(rows[i + 2]), r0 + 2 * step);
-            EXPECT_EQ(at[i + 1] - at[i], 11);
+            EXPECT_EQ(shots[i + 1].row, r0 + step);
+            EXPECT_EQ(shots[i + 2].row, r0 + 2 * step);
+            EXPECT_EQ(shots[i + 1].at - shots[i].at, 11);
         }
         const int lo = k == 2 ? 0x48 : 0x44;   // tubes 6 to 9, or 2 to 5
         EXPECT_GE(firsts.size(), 2u);          // drawn anew for each sequence
@@ -68,10 +86,7 @@
 TEST_F(BsTest, BatteryCruiserAftTurretStopsAtFiftyFive) {
     for (s32 b : {0x3000, 0x6000, 0x8000, 0xa000, 0xd000}) {
         SetUp();
-        PlWork* u = ship(0x3c, 1, 968, kY, 968);
-        update();
-        Bs3cWork* w = bs_type_work<Bs3cWork>(u);
-        for (int i = 0; i < 4; i++) w->tur_wait[i] = i == 1 ? 0 : 30000;
+        PlWork* u = cruiser_firing(1);
         target_at(1, b, 300.0f, kY - 20.0f);
         take();
         const auto per = run(300);
@@ -122,14 +137,13 @@
     EXPECT_EQ(bs_type_work<Bs3dWork>(u)->tur_target[1], &t->obj);
     t->obj.pos[1] = 40.0f;
     per = run(1900);
-    const auto rows = matching(per, "bs shot slot 0 Shl09Set");
-    const auto at = times(per, "bs shot slot 0 Shl09Set");
-    ASSERT_EQ(rows.size(), 9u);
+    const auto shots = shots_of(per, "Shl09Set");
+    ASSERT_EQ(shots.size(), 9u);
     const int want[9] = {5, 6, 7, 8, 9, 10, 2, 3, 4};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(row_of(rows[size_t(i)]), want[i]);
-    for (int i = 0; i < 9; i += 3) {
-        EXPECT_EQ(at[size_t(i) + 1] - at[size_t(i)], 4);
-        EXPECT_EQ(at[size_t(i) + 2] - at[size_t(i) + 1], 4);
+    for (size_t i = 0; i < 9; i++) EXPECT_EQ(shots[i].row, want[i]);
+    for (size_t i = 0; i < 9; i += 3) {
+        EXPECT_EQ(shots[i + 1].at - shots[i].at, 4);
+        EXPECT_EQ(shots[i + 2].at - shots[i + 1].at, 4);
     }
 }
 
